The tests for database files from the older engine check the old contents only before anything is written. After the inserts and the checkpoint they look at the new rows and a few totals, so damage to the old people rows would pass unnoticed. Rows that the older engine stored are also never updated or deleted. I want the tests to show that the old contents survive a checkpoint intact, that old rows can be changed, removed and their key used again, and that a read-only session leaves the file exactly as it was. Existing checks must stay.

The test opens a copy of an old file read-only, runs kRead and compares the result with kReadOut. It then writes, checkpoints and reopens the file. The reopened output is "103|Dee|ok\n3001|49:59:00\n4|143\nDee\n", which covers the new person, the new row count, the longest interval and one bucket. None of that says anything about the people the older engine stored.

The gap matters because a checkpoint is the moment when the current engine may rewrite what the older one laid down. Suppose it stored Ada's home as {'city': London, 'zip': 2} instead of 'zip': 1. The full read happened before the write, so it still matches, and the reopened output has no column that would show the difference. The test passes with a damaged file. With a second full read after the checkpoint, the line for id 100 differs from kReadOut and the test fails.

The simplest way to get that second read is to bring the file back to the contents kReadOut describes. The test adds one person, with id 103, and one reading, with n equal to 3000, so deleting those two rows should restore each value in the text. The other choice is a second expected text that includes the new rows. That would duplicate a long literal, and it would need values for columns that the insert leaves to their defaults.

The keys for this undo step are safe. The old people end at 102, as the existing comment on the new id says. The comment above kReadOut gives the old readings as 0 to 2999, so n = 3000 matches just the added reading. After the deletion the count goes from 3001 back to 3000 and bucket 4 goes from 143 back to 142, so a deletion that misses its row shows up in the comparison too. I checkpoint again and read in a new process, so the result comes from what is stored.

Deleting rows that the current engine has just written still leaves the old rows themselves untouched. A separate test should update and delete rows from the older engine. It gets its own copy of the file from SetUp, so it does not disturb the comparison with kReadOut. It sets Bob's balance to 20.5 and his feeling to 'ok', raises half by one where fizz is true, and deletes id 102.

The expected values follow from kReadOut. Bob's feeling is sad in the file, so the line for id 101 becomes 101|Bob|ok, and his balance prints as 20.500 with the three decimals that column already shows. The filtered count is 1000, so sum(half) rises from 2249250.0 to 2250250.0, while sum(n) stays at 4498500. Checking both sums catches an update that reaches the wrong number of rows as well as one that spills into the neighbouring column. Ada's feeling and balance are read back too, because an update must not touch the row beside it.

Deleting id 102 also lets me test the primary key from the other side. The present test shows that the old index still refuses a duplicate, but an index that kept a deleted key would pass that check. Inserting a new person with id 102 in the next process must succeed, and the old name must no longer be found. I read only id, name and feeling for that new row, since the defaults of the remaining columns are not something this test should assume.

The read-only pass has a gap of its own. It proves that the answers are right, but not that the file stays untouched. I take the bytes of the copy before the pass, and afterwards also try a DELETE in the same mode. That attempt must print an error, give no output and exit with 1, and the bytes must still be equal. I leave the wording of the error free, because it belongs to the engine and the refusal is what counts here.

The comparison of bytes should be a plain boolean check. EXPECT_EQ on two strings that hold a database would print binary contents on failure, which helps nobody. ReadFile is already declared in run_program.h, so no new include is needed.

Read-only runs now happen in several places, so the fixture gets a small RunReadOnly beside Run, with the same arguments plus -readonly. I considered a helper for the recurring checks of err, out and exit_code as well. I prefer to spell those out, as the present code does, because a failure then points at the step that went wrong.

Nothing that is checked today goes away, and the order of the existing steps stays: the read-only pass first, then the inserts, then the reopening. The opening comment should mention updates and deletes, and the comment on kReadOut should say that the same text is expected again later. Both fixture files run through the new test as well, because it is parameterised in the same way. I have not run any of this yet, so the new expectations still have to be confirmed against the built program.

@@ -1,6 +1,6 @@
 // Database files written by an older engine (tests/shell/fixtures, made by
-// engine_1_5_4.sql) open, read, take writes and checkpoint with the engine
-// the program is built on.
+// engine_1_5_4.sql) open, read, take inserts, updates and deletes, and
+// checkpoint with the engine the program is built on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,7 @@
 
 // The parts check each other: the seven buckets add up to 1000, the same as the filtered count,
 // and 0 to 2999 sum to 4498500. The third person's line ends in a bare bar because that photo is
-// empty, not NULL.
+// empty, not NULL. The same text has to come back once a test has deleted the rows it added.
 const char kReadOut[] =
     "100|Ada|1815-12-10|2024-01-02 03:04:05|1234.500|happy|[math, engines]|"
     "{'city': London, 'zip': 1}|{x=1.5}|00000000-0000-0000-0000-000000000001|4142\n"
@@ -52,16 +52,29 @@
     return RunDuckdb({"-list", "-noheader", db_, "-c", sql}, "", dir_);
   }
 
+  // As Run, but the file is opened read-only.
+  Outcome RunReadOnly(const std::string& sql) {
+    return RunDuckdb({"-list", "-noheader", "-readonly", db_, "-c", sql}, "", dir_);
+  }
+
   std::string dir_;
   std::string db_;
 };
 
 // The read-only pass comes first because kReadOut describes the file before the inserts.
 TEST_P(OldDatabaseTest, ReadsWritesAndCheckpoints) {
-  Outcome read_only = RunDuckdb({"-list", "-noheader", "-readonly", db_, "-c", kRead}, "", dir_);
+  const std::string before = ReadFile(db_);
+  Outcome read_only = RunReadOnly(kRead);
   EXPECT_EQ(read_only.err, "");
   EXPECT_EQ(read_only.out, kReadOut);
   EXPECT_EQ(read_only.exit_code, 0);
+
+  Outcome refused = RunReadOnly("DELETE FROM people WHERE id = 101;");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(refused.exit_code, 1);
+  // Compared as a bool, so that a failure doesn't print the whole database.
+  EXPECT_TRUE(ReadFile(db_) == before) << "a read-only session changed the file";
 
   // The sequence goes on from where the old engine left it, and the primary
   // key's index still refuses a duplicate.
@@ -87,6 +100,48 @@
   // The longest interval is unchanged, as the added one is just an hour.
   EXPECT_EQ(reopened.out, "103|Dee|ok\n3001|49:59:00\n4|143\nDee\n");
   EXPECT_EQ(reopened.exit_code, 0);
+
+  // Without the two added rows the file holds what the older engine stored, so a full read shows
+  // whether the old rows came through the checkpoints intact.
+  Outcome undo =
+      Run("DELETE FROM people WHERE id = 103;"
+          "DELETE FROM readings WHERE n = 3000;"
+          "CHECKPOINT;");
+  EXPECT_EQ(undo.err, "");
+  EXPECT_EQ(undo.out, "");
+  EXPECT_EQ(undo.exit_code, 0);
+
+  Outcome restored = RunReadOnly(kRead);
+  EXPECT_EQ(restored.err, "");
+  EXPECT_EQ(restored.out, kReadOut);
+  EXPECT_EQ(restored.exit_code, 0);
+}
+
+// Here the rows that change are the ones the older engine stored.
+TEST_P(OldDatabaseTest, UpdatesAndDeletesOldRows) {
+  Outcome change =
+      Run("UPDATE people SET balance = 20.5, feeling = 'ok' WHERE id = 101;"
+          "UPDATE readings SET half = half + 1 WHERE fizz;"
+          "DELETE FROM people WHERE id = 102;"
+          "CHECKPOINT;");
+  EXPECT_EQ(change.err, "");
+  EXPECT_EQ(change.out, "");
+  EXPECT_EQ(change.exit_code, 0);
+
+  // The primary key's index has let go of the deleted id, so a new row can take it.
+  Outcome reopened =
+      Run("INSERT INTO people (id, name, feeling) VALUES (102, 'Eve', 'sad');"
+          "SELECT id, name, feeling FROM people ORDER BY id;"
+          "SELECT balance FROM people WHERE id < 102 ORDER BY id;"
+          "SELECT sum(n), sum(half) FROM readings;"
+          "SELECT count(*) FROM people WHERE name = 'Cé';");
+  EXPECT_EQ(reopened.err, "");
+  // fizz is true in 1000 rows, so sum(half) grows by 1000 from the 2249250.0 in kReadOut.
+  EXPECT_EQ(reopened.out,
+            "100|Ada|happy\n101|Bob|ok\n102|Eve|sad\n"
+            "1234.500\n20.500\n"
+            "4498500|2250250.0\n0\n");
+  EXPECT_EQ(reopened.exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine154, OldDatabaseTest,
